When a report generation stops before its end, it should leave the report and its document in a consistent state. Today a cancel that arrives while the last page is being published is ignored, and the report counts as complete, so it can still be sent to the printer. A failed generation keeps pages that were never published. Outline nodes can still name a last page that was dropped. An error while a generation is starting blocks all later ones, and an unknown error leaves the old progress text in the status. Please correct these cases.

A generation in `generate()` can end in four ways: it completes, it is cancelled, it fails with a `std::exception`, or it fails with something else. Each ending has its own cleanup code, and the four do not agree with each other. Only the cancelled ending trims the document, only the two middle ones and the normal one update the status, and none of them covers what runs before the `try`.

The most harmful case is the late cancel. `cancel()` only takes effect through `m_cancelRequested`, and the only place that reads this flag is the `beforeBand` callback. The `onPagePublished` callback also serves events, so a cancel can be delivered there. After the last page has been published there is probably no further band, because a page is published once nothing can move it any more. The flag is then set, but nobody reads it.

Take a report of five pages where the user cancels while the page with index 4 is being published. Under the present lines `processEvents` delivers the cancel, `generator.run()` returns normally, `setComplete()` is called and the status reads "5 página(s)". The contract of `printTo` is that a generation cancelled meanwhile sends nothing, but this document does not say it was cancelled, so the job goes out. For a user who has just pressed cancel on a print request, that is the wrong result.

The remedy is to read the flag once more when `run()` returns, and to throw the same `Cancelled` that the band callback throws. In the example the document is then marked cancelled, `completed` is not emitted, and the status reads "Geração cancelada: 5 página(s)". The five pages stay, since all of them were published. I prefer this to throwing from `onPagePublished`, because a throw there would interrupt the generator in the middle of publishing, while `beforeBand` is the point documented for ending a run.

The second problem is the failed document. The cancelled ending calls `removePagesFrom(published)` and prunes the outline, but neither failure ending does. Suppose three pages are published and an event throws while the fourth is being laid out. At present `pageCount()` stays at 4, although `pageAdded` was only emitted for three pages, and the fourth is half finished. The failed document remains reachable through `document()`, so whoever looks at it later finds a page that was never announced. With the same trimming as a cancel it holds 3 pages.

That trimming has to happen before `doc->fail()`, because `fail()` emits `failed`, and a slot connected to it may look at the pages at once. The order in the cancelled ending is already right: it trims first and then calls `setCancelled()`. I put the two trimming calls into one small helper, `keepPublished`, so that the endings cannot drift apart again.

Trimming on failure makes the exact value of `published` matter more. The callback currently calls `publishPage(index)` first and sets `published = index + 1` afterwards. If a slot connected to `pageAdded` throws, the page has already been announced but is not counted, and the new trimming would remove a page that a viewer may already hold. So the counter must be set before the signal goes out. For a run without errors this makes no difference.

The third problem is in `pruneOutline`. It removes nodes whose `page` is beyond the published pages, but it ignores `lastPage`, the last page a node covers. Consider a node with `page` 2 and `lastPage` 4 when four pages, 0 to 3, are published. The node rightly survives, but it still claims to reach page 4, which no longer exists, and `Document::page(4)` would throw. Limiting `lastPage` to `pages - 1` gives 3 in this example.

The limit is safe at its edges. A `lastPage` of -1 means that the node extends up to the next one, and `std::min` keeps -1, because a surviving node has `page < pages` and `pages - 1` is therefore at least 0 for pages counted from 0. With no published page at all, every node is erased before the loop reaches it. The recursion treats the children in the same way. I include `<algorithm>` for `std::min`.

The fourth problem is the start. `m_generating` is set to true at the top, while the `documentStarted` signal and the construction of `Generator` come before the `try`. If either of them throws, no handler resets the flag. From then on each call to `generate()` on this report is refused with "O relatório já está sendo gerado." although nothing is running. The document stored in `m_document` is not marked as failed either.

A scope guard around the flag would cure the block, but it would leave that document without an error. I would rather have the `try` cover the whole start, so that an early error takes the same path as a later one. The flag moves to just before the `try`, after the document has been created and titled, so a failure in those steps cannot leave it set. It is still set before `documentStarted` is emitted, so a slot that calls `generate()` again is refused as today, and one that calls `cancel()` is still honoured.

Inside the `try` the order of the start must stay as it is. A slot connected to `documentStarted` may well change `serveInputWhileGenerating` or `recordSheets`, so both have to be read after the signal, and they are. The timer also starts after the signal. One side effect is that the `Generator` is now destroyed before the final signals are emitted, where before it lived until the function returned. I expect no one to depend on that, since it is a local object, but its destructor is worth a quick check.

Last, the handler for unknown exceptions calls `doc->fail()` but emits no `statusChanged`, so the status keeps its last text, for example "Gerando página 3...". Both failure handlers need the same steps, so I give them one local lambda, `failWith`, which resets the flag, trims, fails the document and reports the message. Both still rethrow with `throw;`, so the caller receives the same exception as today.

Tests should pin down each ending. One cancels from a `statusChanged` slot on the last page and expects `isCancelled()`, no `completed`, and nothing sent by `printTo`. Another throws from a band event after some pages are published, and compares `pageCount()` with the number of `pageAdded` signals. A third throws something that is not a `std::exception` and checks the last status text. For the start, a throwing `documentStarted` slot followed by a normal `generate()` shows whether the report is usable again. The outline case needs a group that ends on a page not yet published when the cancel takes effect.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace report {
 
 BandedReport::BandedReport(QObject* parent) : Report(parent) {}
@@ -26,12 +28,23 @@
 
 struct Cancelled {};
 
-// A cancelled document keeps the pages published and the nodes that point at them.
+// Keeps the nodes that point at the first `pages` pages; what they cover ends
+// there too (a lastPage of -1, up to the next node, stays).
 void pruneOutline(std::vector<OutlineNode>& nodes, int pages)
 {
     std::erase_if(nodes, [pages](const OutlineNode& n) { return n.page >= pages; });
-    for (OutlineNode& n : nodes)
+    for (OutlineNode& n : nodes) {
+        n.lastPage = std::min(n.lastPage, pages - 1);
         pruneOutline(n.children, pages);
+    }
+}
+
+// A document cancelled or failed keeps the pages published and the nodes that
+// point at them: nobody was told of the others.
+void keepPublished(Document& document, int published)
+{
+    document.removePagesFrom(published);
+    pruneOutline(document.outlineRef(), published);
 }
 
 } // namespace
@@ -40,54 +53,64 @@
 {
     if (m_generating)
         throw ReportError(QStringLiteral("O relatório já está sendo gerado."));
-    m_generating = true;
-    m_cancelRequested = false;
     auto doc = std::make_shared<Document>();
     doc->setTitle(title);
     doc->setSubject(subject);
     m_document = doc;
-    emit documentStarted(doc.get());
-    Generator generator(m_layout, *doc);
-    if (fixedPrintDateTime.isValid())
-        generator.printDateTime = fixedPrintDateTime;
-    generator.recordSheets = recordSheets;
-    const QEventLoop::ProcessEventsFlags events =
-        serveInputWhileGenerating ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    m_generating = true;
+    m_cancelRequested = false;
     int published = 0;
-    generator.onPagePublished = [&, raw = doc.get()](int index) {
-        raw->publishPage(index);
-        published = index + 1;
-        emit statusChanged(QStringLiteral("Gerando página %1...").arg(index + 1));
-        QCoreApplication::processEvents(events);
-        sinceEvents.restart();
+    // Trimmed before the signals: their slots may look at the pages.
+    const auto failWith = [&](const QString& message) {
+        m_generating = false;
+        keepPublished(*doc, published);
+        doc->fail(message);
+        emit statusChanged(message);
     };
-    generator.beforeBand = [&] {
-        if (sinceEvents.elapsed() >= kEventIntervalMs) {
+    // The start is covered too: an error there must not leave the report
+    // generating for ever.
+    try {
+        emit documentStarted(doc.get());
+        Generator generator(m_layout, *doc);
+        if (fixedPrintDateTime.isValid())
+            generator.printDateTime = fixedPrintDateTime;
+        generator.recordSheets = recordSheets;
+        const QEventLoop::ProcessEventsFlags events =
+            serveInputWhileGenerating ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        generator.onPagePublished = [&, raw = doc.get()](int index) {
+            // Counted first: a slot that throws has seen the page already.
+            published = index + 1;
+            raw->publishPage(index);
+            emit statusChanged(QStringLiteral("Gerando página %1...").arg(index + 1));
             QCoreApplication::processEvents(events);
             sinceEvents.restart();
-        }
+        };
+        generator.beforeBand = [&] {
+            if (sinceEvents.elapsed() >= kEventIntervalMs) {
+                QCoreApplication::processEvents(events);
+                sinceEvents.restart();
+            }
+            if (m_cancelRequested)
+                throw Cancelled{};
+        };
+        generator.run();
+        // A cancel served while the last page was published has no band left
+        // to stop at.
         if (m_cancelRequested)
             throw Cancelled{};
-    };
-    try {
-        generator.run();
     } catch (const Cancelled&) {
         m_generating = false;
-        doc->removePagesFrom(published);
-        pruneOutline(doc->outlineRef(), published);
+        keepPublished(*doc, published);
         doc->setCancelled();
         emit statusChanged(QStringLiteral("Geração cancelada: %1 página(s)").arg(published));
         return doc;
     } catch (const std::exception& e) {
-        m_generating = false;
-        doc->fail(QString::fromUtf8(e.what()));
-        emit statusChanged(QString::fromUtf8(e.what()));
+        failWith(QString::fromUtf8(e.what()));
         throw;
     } catch (...) {
-        m_generating = false;
-        doc->fail(QStringLiteral("Erro desconhecido ao gerar o relatório."));
+        failWith(QStringLiteral("Erro desconhecido ao gerar o relatório."));
         throw;
     }
     m_generating = false;
